When the window presentation benchmarks cannot run, they say only "no SDL window", whichever setup step failed, and SDL's own reason is lost. A missing window surface during setup is not reported at all. A frame that fails inside a timed loop is ignored, so its time is still counted as a valid result. The skip text should name what failed and give SDL's reason, and a failed frame should end that benchmark with such an error. Results should also carry a label with the video driver and the window surface's pixel format, because the timings depend on both.

The Bench constructor has several early returns, and all of them leave bReady false and nothing else. Each benchmark then checks bReady and calls SkipWithError with the fixed text "no SDL window". That text is the same for a video driver that does not start, a window that does not open and a surface that cannot be allocated. For the surface cases it is even wrong, because the window is already open by then. SDL keeps a reason for such failures in SDL_GetError, and the constructor is the place where that reason is still fresh.

One setup failure never reaches the skip. The constructor calls SDL_GetWindowSurface and reads pWindowSurface->format->format straight away to create pTrueColour. If SDL returns null there, the process dereferences a null pointer, and the remaining benchmarks are lost with it. This has to become a reported failure like the others, since no useful diagnostic can come out of a crash.

The timed loops have a quieter problem. PresentVyr ignores the results of BeginFrame and EndFrame, although both return enumOK and BeginFrame is documented to return NOT_OK when the window has no surface. The two SDL loops likewise ignore what SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface return. A frame that fails is probably much cheaper than one that is drawn, so a broken path would look like a fast one. In a comparison between two presentation paths, that is the worst kind of silent error.

I want a small function, SdlError, that joins the name of a step with SDL's text. The constructor stores its result in a new string member, Error, at the moment of failure, and the benchmarks pass that string to SkipWithError. Storing the text is safer than calling SDL_GetError later in each benchmark, because any SDL call in between may replace it. bReady stays as the condition the benchmarks test, so their control flow before the loop does not change. If SDL has no text, SdlError says so instead of ending in a bare colon.

As an example, take SDL_VIDEODRIVER set to a driver name that SDL does not have. SDL_InitSubSystem returns a nonzero value, and today the benchmark is skipped with "no SDL window". With the new code the skip text begins with "SDL_InitSubSystem: " and continues with SDL's own message, which probably says that the driver is not available. The developer can then see that the environment variable is at fault and not the window layer.

As a second example, suppose BeginFrame returns NOT_OK on the first iteration of a full 640x480 run. Today the loop carries on, and SetBytesProcessed credits 307200 bytes for every iteration, drawn or not. With the new code the first failure calls SkipWithError with a text that starts with "VyrSdlWindow::BeginFrame: ", and the function returns before it reaches SetBytesProcessed. Returning is necessary because SkipWithError does not leave a range-based for loop by itself, and Google Benchmark allows an early exit once the error is set.

In the SDL loops I put the null check on pSurface, the blits and the update into one condition joined with ||. Evaluation stops at the first failure, so SDL_GetError still holds the reason of the call that failed. Without the check, a null pSurface would go on into SDL_BlitSurface, whose own complaint would probably overwrite the more useful message. A separate error block for each call would be more precise, but it would bury the few lines being measured, and SDL's text usually identifies the cause.

These checks sit inside the timed region. Each costs a comparison and a well-predicted branch per call, set against a frame of hundreds of thousands of pixels. The smaller dirty rectangle goes through PresentVyr too, so it gets the two checks there, and I expect them to be negligible beside the surface update. No string is built unless a call has failed.

The label answers a different question, namely what a successful number was measured on. The driver may come from SDL_VIDEODRIVER or from the dummy hint, and the window layer keeps an intermediate 32-bit copy for window surfaces of another format, so both facts affect how timings compare. I build the label once in the constructor from SDL_GetCurrentVideoDriver and SDL_GetPixelFormatName, and set it before each loop. Benchmark names stay the same, so filters keep working, but the output gains label text and the old skip text disappears. Anything that matches "no SDL window" literally has to be checked.

To verify this, I would run once with the default driver and expect every benchmark to finish with a label that starts with "dummy". A second run with a nonexistent driver name should skip each benchmark with the text that starts with "SDL_InitSubSystem: ". One limit remains: SDL_GetError can hold an older message if a call fails without setting its own, which may apply to EndFrame and still has to be checked. The step name in front stays correct even then.

@@ -10,11 +10,19 @@
 
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const int W = 640, H = 480;
+
+// The step that failed and SDL's reason, as the error text of a skipped benchmark.
+std::string SdlError(const char* pStep)
+{
+    const char* pReason = SDL_GetError();
+    return std::string(pStep) + ": " + (*pReason ? pReason : "no reason given by SDL");
+}
 
 // A window with an 8-bit picture (a pattern of every pixel value) and its 256 colours, and
 // the same picture as an SDL 8-bit surface with the same palette.
@@ -24,15 +32,21 @@
     SDL_Surface* pIndexed = nullptr;
     SDL_Surface* pTrueColour = nullptr;  // SDL's intermediate for its scaled path
     bool bReady = false;
+    std::string Error;  // the failed step and SDL's reason when bReady is false
+    std::string Label;  // video driver and window surface format, shown with the results
 
     explicit Bench(int scale)
     {
         if (!getenv("SDL_VIDEODRIVER"))
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Error = SdlError("SDL_InitSubSystem");
             return;
-        if (Window.Open("bench", 0, 0, W, H, scale, 0) != OK)
+        }
+        if (Window.Open("bench", 0, 0, W, H, scale, 0) != OK) {
+            Error = SdlError("VyrSdlWindow::Open");
             return;
+        }
         for (int i = 0; i < W * H; i++)
             Pixels[size_t(i)] = uint8_t((i * 7) ^ (i >> 9));
         VyrWinPaletteEntry colours[256];
@@ -43,12 +57,23 @@
         }
         Window.SetColors(colours, 256);
         pIndexed = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.data(), W, H, 8, W, SDL_PIXELFORMAT_INDEX8);
-        if (!pIndexed)
+        if (!pIndexed) {
+            Error = SdlError("SDL_CreateRGBSurfaceWithFormatFrom");
             return;
+        }
         SDL_SetPaletteColors(pIndexed->format->palette, sdlColours, 0, 256);
         SDL_Surface* pWindowSurface = SDL_GetWindowSurface(Window.GetWindow());
+        if (!pWindowSurface) {
+            Error = SdlError("SDL_GetWindowSurface");
+            return;
+        }
         pTrueColour = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, pWindowSurface->format->format);
-        bReady = pTrueColour != nullptr;
+        if (!pTrueColour) {
+            Error = SdlError("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
+        Label = std::string(SDL_GetCurrentVideoDriver()) + " " + SDL_GetPixelFormatName(pWindowSurface->format->format);
+        bReady = true;
     }
     ~Bench()
     {
@@ -65,13 +90,20 @@
 {
     Bench b(scale);
     if (!b.bReady) {
-        state.SkipWithError("no SDL window");
+        state.SkipWithError(b.Error.c_str());
         return;
     }
+    state.SetLabel(b.Label.c_str());
     for (auto _ : state) {
-        b.Window.BeginFrame();
+        if (b.Window.BeginFrame() != OK) {
+            state.SkipWithError(SdlError("VyrSdlWindow::BeginFrame").c_str());
+            return;
+        }
         b.Window.Copy(b.Source(), x1, y1, x2, y2, 0, 0);
-        b.Window.EndFrame();
+        if (b.Window.EndFrame() != OK) {
+            state.SkipWithError(SdlError("VyrSdlWindow::EndFrame").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (x2 - x1 + 1) * (y2 - y1 + 1));
 }
@@ -83,13 +115,17 @@
 {
     Bench b(1);
     if (!b.bReady) {
-        state.SkipWithError("no SDL window");
+        state.SkipWithError(b.Error.c_str());
         return;
     }
+    state.SetLabel(b.Label.c_str());
     for (auto _ : state) {
         SDL_Surface* pSurface = SDL_GetWindowSurface(b.Window.GetWindow());
-        SDL_BlitSurface(b.pIndexed, nullptr, pSurface, nullptr);
-        SDL_UpdateWindowSurface(b.Window.GetWindow());
+        if (!pSurface || SDL_BlitSurface(b.pIndexed, nullptr, pSurface, nullptr) != 0 ||
+            SDL_UpdateWindowSurface(b.Window.GetWindow()) != 0) {
+            state.SkipWithError(SdlError("frame by SDL_BlitSurface").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
@@ -103,15 +139,19 @@
 {
     Bench b(2);
     if (!b.bReady) {
-        state.SkipWithError("no SDL window");
+        state.SkipWithError(b.Error.c_str());
         return;
     }
+    state.SetLabel(b.Label.c_str());
     SDL_SetSurfaceBlendMode(b.pTrueColour, SDL_BLENDMODE_NONE);
     for (auto _ : state) {
         SDL_Surface* pSurface = SDL_GetWindowSurface(b.Window.GetWindow());
-        SDL_BlitSurface(b.pIndexed, nullptr, b.pTrueColour, nullptr);
-        SDL_BlitScaled(b.pTrueColour, nullptr, pSurface, nullptr);
-        SDL_UpdateWindowSurface(b.Window.GetWindow());
+        if (!pSurface || SDL_BlitSurface(b.pIndexed, nullptr, b.pTrueColour, nullptr) != 0 ||
+            SDL_BlitScaled(b.pTrueColour, nullptr, pSurface, nullptr) != 0 ||
+            SDL_UpdateWindowSurface(b.Window.GetWindow()) != 0) {
+            state.SkipWithError(SdlError("frame by SDL_BlitSurface and SDL_BlitScaled").c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * W * H);
 }
